A performance task's evidence has a confidence documented as running from 0 to 1, but its JSON conversion ignores that range. Decoding accepts 1.5 or -2 as if it were valid. Encoding writes such values unchanged, and a NaN or infinite confidence ends up as null in the text, so the receiver cannot read the evidence back. Decoding should refuse a confidence outside the range as corrupted data, giving the member's path and the number. Encoding should always produce a confidence that decoding accepts: the nearest end of the range, or 0 for NaN.

PerformanceTaskEvidence documents its confidence as how sure an observed fact is, from 0 to 1, yet the field is a plain double and the struct enforces nothing. The JSON conversion is therefore the natural boundary for that rule, and today it does not apply it. The encoder puts evidence.confidence straight into the object, and the decoder stores whatever reader.number("confidence") returns.

On the decoding side, the only requirement is that the member is a number. Take {"key":"k","value":"v","confidence":1.5}. The present code returns evidence with a confidence of 1.5, and any code that treats the field as a fraction then works with a meaningless value. PerformanceDecodingError already has a place for this, because its dataCorrupted kind is described as covering a number out of range. With the range check, the same input throws dataCorrupted with the coding path "confidence" and the text "Confidence 1.5 is not a number from 0 to 1".

The encoding side fails in a less obvious way. JSON has no form for NaN or infinity, and nlohmann writes both as null when the value is dumped. Evidence whose confidence comes from a 0.0 / 0.0 division becomes {"confidence":null,"key":"k","value":"v"}. Since confidence is a required member, the strict reader rejects null there, so one bad ratio makes the evidence unreadable at the other end, and probably the message around it too.

Once the decoder enforces the range, the encoder has to respect it as well, otherwise we would produce output that we refuse ourselves. I considered throwing from the encoder, but the toJson functions have no documented failure of that sort, and losing a whole task because a confidence is slightly too high seems out of proportion. Bringing the value to the nearest end of the range keeps the fact, and it only alters a number that was already outside its contract. A sum that lands at 1.0000000000000002 is written as 1.0, which is almost certainly what was meant.

NaN needs its own branch. std::clamp compares with less-than, and those comparisons are false for NaN, so it would hand NaN straight back. I map NaN to 0, because a confidence that could not be computed should not count as certainty. Positive infinity does not need special handling: it compares greater than 1 and clamps to 1, while negative infinity clamps to 0.

I do not want the decoder to clamp in the same way. Input comes from a peer or a stored form, and this code reads it strictly, so silently turning 1.5 into 1 would hide a fault in whoever wrote it. The asymmetry is deliberate: we tidy up what we produce and report what we receive. The cost is that evidence with an out-of-range confidence written by an older encoder is now refused where it used to be accepted. It still has to be checked that no existing producer uses another scale, such as percentages.

The range test is written as a positive condition, at least 0 and at most 1, and the decoder throws when it does not hold. Written the other way, as below 0 or above 1, the test would let NaN through. Parsed JSON text cannot contain NaN, but a Json value built in memory can, and the positive form covers that without an extra check. Both ends are included, so 0 and 1 stay valid, and 1.0 is also the default of the struct's field.

For the error I take the path from reader.memberPath("confidence") instead of writing a literal, so it is joined the same way as the paths of the reader's own failures. The number in the message goes through Json's dump rather than std::to_string. The latter prints six decimals, so it would show 1.0000001 as 1.000000 and produce a message that contradicts itself. One small consequence is that an integer 2 is quoted as 2.0, because it has already been read as a double.

The order of failures stays as it is. Key and value are read before the confidence, and reader.number still runs before the range check, so a missing, null or non-numeric confidence fails just as it does now. The existing test that expects evidence without a confidence to throw therefore still gets its exception. The round trip of ordinary evidence is also unaffected, since a value within the range passes through both directions unchanged.

Tests should pin down both directions. Decoding 0 and 1 should succeed, while 1.5 and -0.1 should throw with kind dataCorrupted and coding path "confidence". Encoding 1.5 should give 1.0 and encoding -2 should give 0.0. NaN should give 0.0, and the two infinities should give 1.0 and 0.0. For each of those encoded values, decoding the dumped and reparsed text should succeed. Going through the text matters, because null only appears in place of a non-finite number when the value is dumped.

@@ -2,11 +2,15 @@
  * Converts the small value types of the task model to and from JSON. Encoding builds plain
  * objects, while decoding goes through the strict reader, which takes members by the same keys the
  * encoders write. Availability is the special case: its case name is the single key of an outer
- * object, and the explanation sits in a payload below it.
+ * object, and the explanation sits in a payload below it. The confidence of evidence is held to its
+ * documented range in both directions: the encoder brings a stray value into the range, while the
+ * decoder refuses one as corrupted data.
  */
 #include "helper/model/performance_task_json.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "helper/model/strict_json_reader.h"
@@ -23,6 +27,38 @@
 // index into this table straight to that enum.
 constexpr std::array<std::string_view, 5> kAvailabilityCases = {
     "available", "unavailable", "alreadyOptimized", "scanTimedOut", "blocked"};
+
+// The range PerformanceTaskEvidence documents for its confidence; both ends belong to it.
+constexpr double kMinConfidence = 0.0;
+constexpr double kMaxConfidence = 1.0;
+
+// Asks for what is valid and not for what is invalid, so that NaN, for which every comparison is
+// false, does not pass.
+constexpr bool isValidConfidence(double confidence) {
+    return confidence >= kMinConfidence && confidence <= kMaxConfidence;
+}
+
+// The confidence to write: always one that readConfidence accepts. JSON has no form for NaN and
+// the infinities, which would be dumped as null and then fail as a missing value.
+double writableConfidence(double confidence) {
+    // std::clamp would return NaN as it is. A confidence that could not be computed counts as none.
+    if (std::isnan(confidence))
+        return kMinConfidence;
+    return std::clamp(confidence, kMinConfidence, kMaxConfidence);
+}
+
+// The required "confidence" member. A number outside the range is reported and not clamped, since
+// it means that the writer is at fault.
+double readConfidence(const ObjectReader& reader) {
+    const double confidence = reader.number("confidence");
+    if (!isValidConfidence(confidence)) {
+        // dump() gives the shortest exact digits; std::to_string would show 1.0000001 as 1.000000.
+        throw PerformanceDecodingError(
+            PerformanceDecodingError::Kind::dataCorrupted, reader.memberPath("confidence"),
+            "Confidence " + Json(confidence).dump() + " is not a number from 0 to 1");
+    }
+    return confidence;
+}
 
 }  // namespace
 
@@ -43,8 +79,10 @@
 }
 
 Json toJson(const PerformanceTaskEvidence& evidence) {
-    return Json{
-        {"key", evidence.key}, {"value", evidence.value}, {"confidence", evidence.confidence}};
+    // The struct does not enforce the range of its confidence, so it is applied here.
+    return Json{{"key", evidence.key},
+                {"value", evidence.value},
+                {"confidence", writableConfidence(evidence.confidence)}};
 }
 
 Json toJson(const PerformanceDefaultSelectionReason& reason) {
@@ -94,7 +132,7 @@
     return PerformanceTaskEvidence{
         .key = reader.string("key"),
         .value = reader.string("value"),
-        .confidence = reader.number("confidence"),
+        .confidence = readConfidence(reader),
     };
 }
 
